The ingest tests try a library whose bookmark is garbage, but not one whose bookmark is sound while its folder has gone, such as an unplugged card. Please cover that case. A refresh should fail with the bookmark resolution error, leave the clip's stored facts and previews as they were, and work again once the folder is back. Providers should still be released after such a failure.

The present tests reach a failed bookmark in one way: they hand `addLibrary` the bytes `not a bookmark`. That proves an undecodable blob is refused, but it is not what a user is likely to meet. A removable disk that is unplugged, or a folder that is moved, leaves a well-formed bookmark pointing at a path that no longer exists. `ingest` is documented to throw `AccessError` with the kind `bookmarkResolutionFailed` when the library's folder cannot be found, so this case belongs to its contract and deserves a test of its own.

The risk with a missing folder is greater than with a garbage bookmark, because the library may already have been ingested. If a run carried on over an absent root, it could fail to open each clip and still count it as processed, so that a refresh that read nothing would pass for a finished one. A refresh is the mode to test, since it takes up clips that already have everything. The new test therefore ingests one clip, moves the fixture's folder into `sources`, and refreshes. It expects the error kind, no progress report, unchanged media and capture rows, and both preview files still in place. I compare the rows through `vt::db::toJson`, so a change in any stored column shows up, not just in a few chosen fields.

I move the folder instead of deleting it, because that lets the same test put it back and refresh again. With the folder at its old path the result should be 1, which shows that the failure leaves no lasting mark on the library. Moving it below `sources` also means that a test that stops halfway leaves its files inside a temporary folder. I could instead add the vanished folder as a second input to `AnUnresolvableBookmarkFailsBeforeAnyWork`, but the library there is newly made under the name `Broken`, so there would be no earlier results to protect, and those are the point here.

The provider test has the same gap. Its last run uses the garbage bookmark, throws `AccessError`, and expects `released` to be 3. I add one more run, over a `QTemporaryDir` that is removed after its bookmark is made. That bookmark decodes properly and fails only because the path is gone. The counter should go from 3 to 4, and it is read while the service still exists, so the release has to come from the run itself and not from the destructor.

I leave the message text alone and check only the kind in the new test, since the wording of the reason for a missing folder is a separate matter. I also don't test a folder replaced by a plain file, because the documented contract speaks only of a folder that cannot be found. The program itself needs no change for any of this: both additions state what `ingest` already promises.

@@ -726,6 +726,39 @@
     EXPECT_EQ(service.order.last(), clips.first().id);
 }
 
+// The bookmark is sound, but the folder it names is gone for a while, as with an unplugged disk.
+TEST_F(MediaIngest, AMissingLibraryFolderFailsTheRefreshAndKeepsWhatIsStored)
+{
+    const vt::Asset clip = addClip(QStringLiteral("clip.mp4"));
+    ASSERT_EQ(ingest(false), 1);
+    const auto mediaBefore = media(clip.id);
+    const auto captureBefore = capture(clip.id);
+    ASSERT_TRUE(mediaBefore && captureBefore);
+    // Moved below sources, so that it is cleaned up even if the test ends early.
+    const QString away = sources.path() + QStringLiteral("/away");
+    ASSERT_TRUE(QDir().rename(folder.path(), away));
+
+    Reports reports;
+    try {
+        ingest(true, &reports);
+        ADD_FAILURE() << "no failure";
+    } catch (const vt::SecurityScopedAccess::AccessError& error) {
+        EXPECT_EQ(error.kind(), vt::SecurityScopedAccess::AccessError::Kind::bookmarkResolutionFailed);
+    }
+    EXPECT_TRUE(reports.isEmpty());
+    const auto mediaAfter = media(clip.id);
+    const auto captureAfter = capture(clip.id);
+    ASSERT_TRUE(mediaAfter && captureAfter);
+    EXPECT_EQ(vt::db::toJson(*mediaAfter), vt::db::toJson(*mediaBefore));
+    EXPECT_EQ(vt::db::toJson(*captureAfter), vt::db::toJson(*captureBefore));
+    EXPECT_TRUE(QFileInfo::exists(thumbnailPath(clip.id)));
+    EXPECT_TRUE(QFileInfo::exists(sheetPath(clip.id)));
+
+    // With the folder back in its place the same library is read again.
+    ASSERT_TRUE(QDir().rename(away, folder.path()));
+    EXPECT_EQ(ingest(true), 1);
+}
+
 TEST_F(MediaIngest, AnUnresolvableBookmarkFailsBeforeAnyWork)
 {
     addClip(QStringLiteral("clip.mp4"));
@@ -842,6 +875,15 @@
         // told to let go.
         EXPECT_THROW(ingestWith(service, false), vt::SecurityScopedAccess::AccessError);
         EXPECT_EQ(keeping->released.load(), 3);
+    }
+    // The same with a sound bookmark whose folder is gone.
+    QTemporaryDir gone;
+    library = addLibrary(QStringLiteral("Gone"), vt::SecurityScopedAccess::makeBookmark(gone.path()));
+    ASSERT_TRUE(gone.remove());
+    {
+        MediaIngestService service(database, *store, providers);
+        EXPECT_THROW(ingestWith(service, false), vt::SecurityScopedAccess::AccessError);
+        EXPECT_EQ(keeping->released.load(), 4);
     }
 }
 
